When the user picks another preferred display while the overlay is on screen, the panel stays on the old one until some later operation happens to refresh it, so the choice looks as if it had no effect. The overlay should follow the setting by itself. A panel that is showing moves to the newly chosen screen with that screen's closed size, and an armed, closed pill slides into place there just as it does after arming. A choice that leads to the same screen must cause no movement, and a panel that is hidden or already on its way out must not reappear.

The controller reads the preferred display only on demand. refreshGeometry() calls targetScreen(), which looks up preferredDisplayID at that moment, and the comment there says openly that a changed setting takes effect with the next operation that refreshes. The one event that start() registers for is the window's screen-parameters handler, which reports a changed screen configuration. A changed preference is not such an event, so nothing in the controller reacts to it.

The gap shows most clearly with an armed overlay. arm() shows the window, and the closed pill may then wait there for a long time. If the user opens the settings and chooses another monitor in the meantime, targetScreen() gives the new answer at once, but geometry keeps the old value and nobody asks the window to move. The choice looks ignored until an unrelated operation comes along.

Two things have to happen for the panel to move. geometry must be written from the new screen, and the window must be placed again. NotchWindowing documents show() as the call that places the window top-centre on the target screen, so calling show() on a visible window is the existing way to move it. A geometry write alone would change the closed size and leave the panel on the wrong monitor.

The trigger is available already: Setting has observe(), which returns a Subscription, and observers hear only changes. The open question is who owns that Subscription. The class declaration has no member for it, and I want this to stay inside the implementation file. The window's handler has exactly the right lifetime, because start() installs it and the destructor takes it out with setOnScreenParametersChanged(nullptr). I therefore let the handler own a small shared Placement, which holds the Subscription and the last known target screen.

Ownership needs care, because a Placement captured strongly by its own observer would keep itself alive for ever. The observer therefore holds both the controller and the Placement weakly, and only the window's handler holds the Placement strongly. When the destructor clears the handler, the Placement and its Subscription should go with it, and a step that is still queued finds nothing to lock and does nothing. The destructor's comment has to say that clearing the handler now ends this observation as well.

I do not want to act inside the observer itself. The settings header says that an assignment stores the value, writes it, and keeps the old value when the write fails. Acting at once could send the panel to the new monitor and straight back. Posting the step to the executor lets the setting settle first, and it also merges several changes made in one turn: the first step moves the panel, and the later ones find the target unchanged.

The remembered screen exists to avoid pointless movement. Take one connected screen, eDP-1, with no preference stored. If the user now picks eDP-1 explicitly, the setting changes from empty to that screen's id, but targetScreen() returns the same OverlayScreen as before. The comparison in followPreferredDisplay() then returns early, so there is no second show() and no animation. The screen-parameters handler has to update the remembered screen too, otherwise a reconnected monitor would leave a stale value behind for the next comparison.

Now take two screens without a notch, eDP-1 as the main one and DP-2 without EDID data, with the overlay armed and closed on eDP-1. Setting the preference to "output:DP-2" makes targetScreen() return DP-2. Under the present lines geometry is not written and show() is not called, so the pill stays on eDP-1. Under the new lines the next turn undocks the pill, writes geometry (still 80 by 24), calls show() and lays the window out. The turn after that sets isPillDocked to true, and the pill slides in on DP-2.

The second example has a camera notch. Suppose the chosen screen is 1512 wide, has a top inset of 32, and has usable strips of 656 on each side. NotchGeometry documents the closed size as the width less the strips and as high as the inset, which makes 200 by 32. Today geometry stays at the pill's 80 by 24 after the choice. With the change it becomes 200 by 32, and isPillDocked is true again in the same step, because no pill has to slide at a physical notch.

That docking sequence already stands at the end of arm(): the notch case, the exists() check, layoutNow(), and a posted step that re-checks isArmed. The move needs the same sequence, including the re-check, since a disarm() in the same turn must not be undone. Copying it would give two places that have to agree, so I take it out into dockArmedPanel() and let arm() call that. The order of calls within arm() stays as it is. The choice between a screen's geometry and the default pill is likewise repeated in the constructor and refreshGeometry(), so it becomes geometryOn().

The phase decides how the move looks. A closed, armed panel gets the undocked start and the slide. An open panel, whether it is scanning, showing an outcome, folding or holding an onboarding flow, keeps its phase, content and docked state and simply appears on the new screen. I considered delaying the move until the panel closes, but an armed panel could then stay on the old monitor after the fold, which is the same fault again. show() probably leaves the interactive state alone, since the window interface sets that through a separate call; this is worth checking against the real window.

Two situations must not bring anything onto the screen. If the window does not exist or is not visible, the step only remembers the new target, and the next operation that refreshes will read the setting anyway. If the panel is closed and not armed but the window is still visible, the pill is probably rising out of sight after a disarm. Calling show() at that point would make a departing pill jump to another monitor, so the step leaves it alone too.

An operation can also run between the assignment and the posted step. If arm() comes in between, it has already shown the window on the new screen, and the step then repeats show() and layoutNow(). That costs a little work but should cause no visible jump, because the pill has not docked at that point: the step was queued before arm()'s own docking step. I accept this rather than track the window's placement through every operation, which would need state that the class declaration does not have.

A test should arm on one screen, change the preference, run the executor, and check the new geometry, one further show(), and isPillDocked going to false and back to true. Further cases should pin down that choosing the current screen explicitly calls nothing, that a hidden window stays hidden, that a scanning panel keeps its phase while it moves, and that a disarm() right after the move leaves the pill undocked. One more should destroy the controller with a step still queued and then change the setting again, to check the weak references.

@@ -5,10 +5,77 @@
  * task sleeps through the animation, and the panel is reset if nobody changed the phase or content
  * meanwhile. Those tasks hold the controller weakly, so a sleeping one does not keep it alive. The
  * state has no locks and relies on every call coming from the main executor.
+ *
+ * Apart from the operations, two outside events are followed: a change of the screens and a change
+ * of the preferred display. The latter moves a panel that is on screen to the chosen display.
  */
 #include "Tavi/overlay/NotchOverlayController.hpp"
 
+#include "Tavi/base/Signal.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tavi {
+
+namespace {
+
+// The closed size on `screen`; without any screen the default pill of 80 by 24.
+NotchGeometry geometryOn(const std::optional<OverlayScreen>& screen) {
+    return screen ? NotchGeometry::forScreen(*screen) : NotchGeometry{};
+}
+
+// The target screen as last seen, and the observation that notices when the preference changes it.
+// Owned by the window's screen handler, so it ends when the controller takes that handler out.
+struct Placement {
+    std::optional<OverlayScreen> screen;
+    Subscription preference;
+};
+
+// Brings the closed panel of an armed overlay into its place. The caller has undocked the pill and
+// shown the window.
+void dockArmedPanel(NotchOverlayController& controller, Executor& executor) {
+    // At a camera notch no pill has to slide into view, so it counts as docked immediately.
+    if (controller.geometry.get().isPhysicalNotch) {
+        controller.isPillDocked.set(true);
+        return;
+    }
+    NotchWindowing& window = controller.windowController();
+    if (!window.exists()) return;
+    // The pill is drawn undocked first and docks on the next turn, which the
+    // view animates.
+    window.layoutNow();
+    std::weak_ptr<NotchOverlayController> weakController = controller.weak_from_this();
+    executor.post([weakController] {
+        auto armed = weakController.lock();
+        // A disarm() in the same turn has already undocked the pill; without this check the late
+        // step would dock it again.
+        if (armed && armed->isArmed.get()) armed->isPillDocked.set(true);
+    });
+}
+
+// Moves the panel to the target screen if the preference now leads to another one.
+void followPreferredDisplay(NotchOverlayController& controller, Placement& placement, Executor& executor) {
+    const auto screen = controller.targetScreen();
+    // Naming the current screen explicitly changes the setting but not the target.
+    if (screen == placement.screen) return;
+    placement.screen = screen;
+    // A hidden window stays hidden: the next operation reads the setting anyway.
+    NotchWindowing& window = controller.windowController();
+    if (!window.exists() || !window.isVisible()) return;
+    const bool closed = controller.phase.get() == NotchPhase::closed;
+    // Closed and not armed, the panel is on its way out and must not jump to another screen.
+    if (closed && !controller.isArmed.get()) return;
+    // A waiting pill slides in on the new screen as after arm(); an open panel just moves over.
+    if (closed) controller.isPillDocked.set(false);
+    controller.geometry.set(geometryOn(screen));
+    // show() also places a window that is visible already.
+    window.show();
+    if (closed) dockArmedPanel(controller, executor);
+}
+
+}  // namespace
 
 std::shared_ptr<NotchOverlayController> NotchOverlayController::make(Dependencies dependencies,
                                                                      Executor& mainExecutor) {
@@ -24,15 +91,15 @@
 NotchOverlayController::NotchOverlayController(Dependencies dependencies, Executor& mainExecutor)
     : deps_(std::move(dependencies)), executor_(mainExecutor) {
     // The main screen serves as a first guess here; the preferred display counts from the first
-    // refreshGeometry() on. Without any screen the default pill of 80 by 24 is used.
-    const auto main = deps_.screens->mainScreen();
-    geometry.set(main ? NotchGeometry::forScreen(*main) : NotchGeometry{});
+    // refreshGeometry() on.
+    geometry.set(geometryOn(deps_.screens->mainScreen()));
 }
 
 NotchOverlayController::~NotchOverlayController() {
     resolveTask_.cancel();
     promptWatchTask_.cancel();
-    // The window is shared and may outlive the controller, so the handler is taken out again.
+    // The window is shared and may outlive the controller, so the handler is taken out again. The
+    // handler owns the observation of the preferred display, which ends with it.
     deps_.window->setOnScreenParametersChanged(nullptr);
 }
 
@@ -40,8 +107,26 @@
     // Held weakly because the controller owns the window: a strong capture in the window's handler
     // would form a cycle and neither would be freed.
     std::weak_ptr<NotchOverlayController> weakSelf = weak_from_this();
-    deps_.window->setOnScreenParametersChanged([weakSelf] {
-        if (auto self = weakSelf.lock()) self->refreshGeometry();
+    auto placement = std::make_shared<Placement>();
+    placement->screen = targetScreen();
+    // Weak here as well: the placement owns the observation, whose handler must not own it back.
+    std::weak_ptr<Placement> weakPlacement = placement;
+    placement->preference = deps_.settings->preferredDisplayID.observe(
+        [weakSelf, weakPlacement, &executor = executor_](const std::optional<std::string>&) {
+            // Followed on a later turn: a setting that cannot be saved gets its old value back
+            // right after the change, and the panel should not move there and back.
+            executor.post([weakSelf, weakPlacement, &executor] {
+                auto self = weakSelf.lock();
+                auto watched = weakPlacement.lock();
+                if (self && watched) followPreferredDisplay(*self, *watched, executor);
+            });
+        });
+    deps_.window->setOnScreenParametersChanged([weakSelf, placement] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->refreshGeometry();
+        // Kept current, so the next change of the preference is compared with the right screen.
+        placement->screen = self->targetScreen();
     });
 }
 
@@ -52,10 +137,10 @@
 // ----- shared steps
 
 void NotchOverlayController::refreshGeometry() {
-    // The preferred display is looked up anew on each call, so a changed setting or a reconnected
-    // screen takes effect with the next operation that refreshes.
-    const auto screen = targetScreen();
-    geometry.set(screen ? NotchGeometry::forScreen(*screen) : NotchGeometry{});
+    // The preferred display is looked up anew on each call, so a setting changed while the panel
+    // was hidden takes effect with the next operation that refreshes. A change while the panel is
+    // on screen is followed by followPreferredDisplay().
+    geometry.set(geometryOn(targetScreen()));
 }
 
 UnlockAnimationStyle NotchOverlayController::effectiveStyle() const {
@@ -124,22 +209,7 @@
     deps_.window->show();
     hasPrimedWindow.set(true);
     updateInteractivity();
-    // At a camera notch no pill has to slide into view, so it counts as docked immediately.
-    if (geometry.get().isPhysicalNotch) {
-        isPillDocked.set(true);
-        return;
-    }
-    if (!deps_.window->exists()) return;
-    // The pill is drawn undocked first and docks on the next turn, which the
-    // view animates.
-    deps_.window->layoutNow();
-    std::weak_ptr<NotchOverlayController> weakSelf = weak_from_this();
-    executor_.post([weakSelf] {
-        auto self = weakSelf.lock();
-        // A disarm() in the same turn has already undocked the pill; without this check the late
-        // step would dock it again.
-        if (self && self->isArmed.get()) self->isPillDocked.set(true);
-    });
+    dockArmedPanel(*this, executor_);
 }
 
 void NotchOverlayController::disarm() {
